The time-source built-ins that act on a source take one source per call. A script that wants to pause, stop or destroy a group must write a loop, even when the group is the array that `time_source_get_children` has just returned.

Let `time_source_destroy`, `time_source_start`, `time_source_stop`, `time_source_pause`, `time_source_resume`, `time_source_reset` and `call_cancel` also accept an array of sources, and handle its elements in array order. The tree flag of `time_source_destroy` should hold for the whole list. An empty array should do nothing. Calls with a single source must work as they do now.

`TimeSourceDestroy`, the `TimeSourceControl` template and `CallCancel` each turn argument 0 into one id with `SourceArg` and make one call into the time-source module. `SourceArg` hands the value to `Arg_GetRefChecked`, which expects a reference with the time-source tag, or a plain number as the comment at the top says. An array is neither. The same comment says that `get_children` hands back plain numbers, so a script can receive a list of sources that it cannot pass to any of these functions as it stands.

The need comes from argument reading and not from the timers, so the module functions can stay as they are, each working on one id. I want a second reader, `ReadSources`, that returns a vector of ids: one id for an ordinary argument, and one per element for an array. Each caller then loops over the result. `SourceArg` keeps its signature and body, so any built-in that still calls it directly reads its argument exactly as before.

Take `time_source_pause` with the array [3, 4]. At present the array itself goes to `Arg_GetRefChecked`, which probably reports a wrong kind and returns its fallback, and `Action` runs once with that fallback. Sources 3 and 4 are not touched. With the new reader the ids are 3 and 4, and `Action` runs with 3 and then with 4. For the plain argument 3, the present code calls `Action(3)` once, and the new code does the same through a vector of one element.

I read the complete list before acting on any of it. The error reporter may throw, so a loop that reads one element and acts on it at once could pause the first two sources and then abandon the call at a bad third element. With reading first, a throw leaves every source as it was. If the reporter returns instead, the fallback id goes on to the action, which is what already happens for a bad single argument. The price is a small vector allocation for each call, even for a single source. I accept that, because these are control calls and probably not made many times per frame.

Elements go through `SourceArg` too, with the array's item block in place of the argument block. References and plain numbers can therefore be mixed in one array, and the tag check applies to each element. A nested array gets no special treatment and is read as a single value, as an array argument is today. One side effect is that a refusal takes the argument number from the index it is given, so for a bad element it names the position in the array. I find that useful enough not to write separate reporting.

In `TimeSourceDestroy` the order of reading matters. The present code reads the source first and the optional flag second, so when both are bad the complaint about the source comes first. I keep that order by filling the ids before calling `Arg_GetBool`. The flag is then read once and used for the whole list, instead of being converted again for each element.

A list may name the same source twice, or name a parent and its child while the tree flag is true. The later id is then probably unknown by the time its turn comes, and the module answers an unknown id with a line on the debug console. That is how a stale single id is treated, so I do not filter duplicates. An empty array gives an empty vector, the loop does not run, and the result is still undefined because it is set before the arguments are read.

A test should pause an array of two active sources and check both states, then pass the result of `time_source_get_children` straight to `time_source_destroy` and check that the children are gone. It should also destroy a list with the flag true and check that descendants go too, cancel two `call_later` handles in one call, and confirm that an empty array changes nothing. The single-source cases belong beside these, with both a reference and a plain number.

@@ -1,7 +1,9 @@
 // The time-source and date built-ins. Sources reach scripts as
 // "time_source" references whose index is the id; the readers also take a
-// plain number. Ids handed back by get_parent and get_children are plain
-// numbers. Dates are reals (Function_Time.h) split and built by the C
+// plain number. Destroy, the controls and call_cancel also take an array of
+// either, handled in order. Ids handed back by get_parent and get_children
+// are plain numbers, so the list of children can be passed on as it is.
+// Dates are reals (Function_Time.h) split and built by the C
 // runtime's calls (Kernel_CTime.h), which refuse times before 1970.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
@@ -30,6 +32,27 @@
 int32_t SourceArg(RValue* args, int i, bool lenient = false)
 {
     return Arg_GetRefChecked(args, i, kTimeSourceRef, nullptr, true, lenient);
+}
+
+// The ids of an argument that names one source or an array of them, in array order. The whole list
+// is read before the caller acts on any of it, so a bad element whose report throws leaves every
+// source as it was.
+std::vector<int32_t> ReadSources(RValue* args, int i)
+{
+    std::vector<int32_t> ids;
+    if (Value_Kind(&args[i]) != VALUE_ARRAY) {
+        ids.push_back(SourceArg(args, i));
+        return ids;
+    }
+    const ValueArray* list = Arg_GetArray(args, i, false);
+    if (!list)
+        return ids;
+    ids.reserve(size_t(list->length));
+    // The items lie side by side like arguments do, so the same reader serves. A refusal then
+    // names the element's place in the array.
+    for (int32_t k = 0; k < list->length; ++k)
+        ids.push_back(SourceArg(list->items, k));
+    return ids;
 }
 
 // The four to seven arguments of create and reconfigure after the first:
@@ -93,13 +116,16 @@
     Undefined(result);
     if (argc < 1)
         return;
-    const int32_t id = SourceArg(args, 0);
-    // The second argument is optional. When it is given and true, the whole tree goes, and
-    // otherwise the single-source call is used.
-    if (argc > 1 && Arg_GetBool(args, 1))
-        TimeSource_DestroyTree(id);
-    else
-        TimeSource_Destroy(id);
+    const std::vector<int32_t> ids = ReadSources(args, 0);
+    // The second argument is optional and holds for every source named. When it is given and true,
+    // the whole tree goes, and otherwise the single-source call is used.
+    const bool tree = argc > 1 && Arg_GetBool(args, 1);
+    for (const int32_t id : ids) {
+        if (tree)
+            TimeSource_DestroyTree(id);
+        else
+            TimeSource_Destroy(id);
+    }
 }
 
 // The action is a template argument, so each control becomes a plain function of its own that
@@ -108,7 +134,8 @@
 void TimeSourceControl(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Undefined(result);
-    Action(SourceArg(args, 0));
+    for (const int32_t id : ReadSources(args, 0))
+        Action(id);
 }
 
 void TimeSourceReconfigure(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -183,7 +210,8 @@
 void CallCancel(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Undefined(result);
-    TimeSource_CallCancel(SourceArg(args, 0));
+    for (const int32_t id : ReadSources(args, 0))
+        TimeSource_CallCancel(id);
 }
 
 }  // namespace
